Menus keep fixed pixel sizes while their text grows with the system font. With a large system font, a separator heading can be taller than the 22 px reserved for it, and icons, check marks and submenu arrows stay at 16 px beside much larger labels. The heights, insets, gaps and images of menu items and separators should grow in the same proportion as the theme's fonts, so that menus stay readable and balanced. The line of a plain separator should stay 1 px thick. At a system font of 13 px or below, menus must look exactly as they do today.

The menu code keeps its geometry in `constexpr` values: 28 px for an item, 22 px for a separator with text, 9 px for one without, 10 px of padding, 16 px for the image, a 10 px gap after it, and 24 px before a shortcut or arrow. The text beside these values is not fixed. The theme documents its font sizes as logical pixels at a 13 px system font that grow with a larger one, and `fontScale()` ranges from 1 to 2. The text therefore scales and the space around it does not.

The separator heading shows this most clearly. `drawMenuSeparator` paints it with `FontRole::Caption`, which is 11 px at scale 1 and therefore 22 px at scale 2. `menuItemSize` still returns `kMenuHeadHeight`, which is 22, for that row. A font's line height is normally larger than its pixel size, so the heading no longer fits its rectangle, and `drawText` clips to that rectangle by default. Ascenders or descenders are then probably cut off.

Ordinary items are partly protected, because their height is the larger of 28 and `item.fontMetrics.height() + 8`. Their text fits, but everything else about the row is wrong in proportion. The check mark, the icon and the chevron are 16 px beside a 26 px label at scale 2, and the 10 px insets and the 24 px gap before the shortcut look cramped. So the cause is the same in every branch: the design numbers are used directly as final pixel sizes.

The theme already has the conversion that is needed. `Theme::scaled(int)` takes a design width at a 13 px system font and returns it for the actual font, rounded with `qRound`. Using it keeps menus on the same scale as the fonts, including its upper limit of 2. Deriving a second factor from `item.fontMetrics` would be worse, because a single item may carry its own font. Its image column would then differ from that of its neighbours, and the labels would no longer line up.

I considered keeping the constants and wrapping each use in `scaled()`. That would spread about twenty conversions over the painting and sizing code, and one forgotten call would make the two disagree. Instead I replace the constants with a small struct, `MenuMetrics`, whose default member initialisers call `Theme::instance().scaled()`. Each function that needs the sizes creates one, and both painting and sizing then read the same already scaled members.

The struct must not be a static object. The system font can change while the application runs, and a value computed once would keep the old scale. Building the struct for each call costs ten multiplications with rounding, which is negligible next to drawing text or a pixmap. The values are therefore as current as the theme's own scale at the moment an item is measured or painted.

Agreement between sizing and painting matters most in `menuTextLeft`. It returns the padding, plus the image and the gap when the menu has an image column, and both `drawMenuItem` and `menuItemSize` call it. I pass the metrics in as a parameter, so each caller uses one set of values for the whole item. Every part is rounded separately before the sum, but the sum is identical in both callers, so rounding cannot shift a label away from the space measured for it.

Take a submenu item in a menu with an image column, at scale 2, whose label measures 100 px. Today the width is 36 for the label's left edge, 10 of padding, 100 for the label, 24 for the gap and 16 for the arrow, which makes 186. With the scaled sizes it is 72 + 20 + 100 + 48 + 32, which makes 272. If the item's font is 31 px high, the height today is `max(28, 39)`, so 39. It becomes `max(56, 47)`, so 56.

A scale of 1.5 shows the rounding. The heading height goes from 22 to 33, the padding from 10 to 15 and the image from 16 to 24, so a label after an image column starts at 54 instead of 36. A plain separator becomes 14 px high, because 13.5 rounds up. Its line is inset by 12 px on each side instead of 8, but its thickness stays the literal 1, since it is a hairline and not part of the text's proportions.

The images need more than a bigger target rectangle. `drawMenuImage` asks `themePixmap` for a check mark of `kMenuImage` px, and stretching a 16 px pixmap over a 32 px target would blur it. I request `target.width()` instead, so the pixmap is rendered at the size at which it is drawn. The chevron gets the scaled side in the same way. Icons are already requested with `target.size()`, so they follow the target without further work, though an icon that holds only small bitmaps would be enlarged.

The arrow's position has its own small offset of 3 px, which moves it past the end of the text line into the right padding. It has to scale too, because otherwise the chevron would sit relatively further left in a padding that has grown. The 8 px added to the font height in `menuItemSize` gets the same treatment, so an item with an unusually tall font keeps a proportional margin. Several comments state plain pixel numbers, and I reword those to say that they hold at a 13 px system font.

At 13 px and below, the theme's scale is 1, so `scaled()` returns each design number unchanged and every formula gives its present result. A text item is still at least 28 px high, and a font 24 px high still gives 32. The signatures of `drawMenuItem` and `menuItemSize` stay the same, so `ThemeStyle` can keep calling them as it does. Only the returned sizes and the painted geometry differ, and only with a larger system font.

One dependency remains to be checked. `QMenu` remembers the rectangles of its actions, so a menu measured before a change of the system font must be measured again afterwards. Qt does this when a widget receives a font or style change, and the theme probably triggers one when it applies the new font. The present code already depends on that for its label widths, so this change adds no new requirement, but a stale rectangle would be more noticeable with scaled images.

A test should pin down both ends of the range. At scale 1, `menuItemSize` should return a height of 9 for an empty separator, 22 for a heading and 28 for an item with a small font. At a larger scale, the same calls should return `Theme::scaled` of those numbers, and a heading should be at least as high as the metrics of the `Caption` font. A further check could compare two submenu items, one in a menu with an image column and one without, and expect a width difference of `scaled(16) + scaled(10)`.

@@ -10,20 +10,30 @@
 namespace clipheave::app {
 namespace {
 
-// Items are never lower than 28 px; menuItemSize raises the height when the font's height plus 8
-// is more.
-constexpr int kMenuItemHeight = 28;
-// menuItemSize picks this height or the next one by whether the separator has text.
-constexpr int kMenuHeadHeight = 22; ///< a separator with a text
-constexpr int kMenuSeparatorHeight = 9;
-// The same inset is kept on the left, before the image column, and on the right, after the
-// shortcut or submenu arrow.
-constexpr int kMenuPadding = 10;
-constexpr int kMenuImage = 16;
-constexpr int kMenuGap = 10;
-// The least space between the label and the shortcut or submenu arrow, as counted into the width
-// by menuItemSize.
-constexpr int kMenuKeyGap = 24;
+// The sizes of menu items and separators. The numbers are the design at a system font of 13 px;
+// Theme::scaled enlarges them in step with the fonts. Made anew for each call rather than kept,
+// since the system font can change while the application runs.
+struct MenuMetrics {
+    // Items are never lower than this; menuItemSize raises the height when the font's height plus
+    // itemMargin is more.
+    int itemHeight = Theme::instance().scaled(28);
+    int itemMargin = Theme::instance().scaled(8);
+    // menuItemSize picks this height or the next one by whether the separator has text.
+    int headHeight = Theme::instance().scaled(22); ///< a separator with a text
+    int separatorHeight = Theme::instance().scaled(9);
+    // Kept free on each side of the line of a separator without text.
+    int separatorInset = Theme::instance().scaled(8);
+    // The same inset is kept on the left, before the image column, and on the right, after the
+    // shortcut or submenu arrow.
+    int padding = Theme::instance().scaled(10);
+    int image = Theme::instance().scaled(16); ///< side of icons, check marks and arrows
+    int gap = Theme::instance().scaled(10);
+    // The least space between the label and the shortcut or submenu arrow, as counted into the
+    // width by menuItemSize.
+    int keyGap = Theme::instance().scaled(24);
+    // Moves the submenu arrow past the end of the text line, into the right padding.
+    int arrowShift = Theme::instance().scaled(3);
+};
 
 // maxIconWidth and menuHasCheckableItems describe the whole menu, so once any item has an icon or
 // a check, every item reserves the image column and all labels line up.
@@ -31,10 +41,11 @@
     return item.maxIconWidth > 0 || item.menuHasCheckableItems;
 }
 
-// Left edge of the label inside the item: 10 px without an image column, 10 + 16 + 10 = 36 px with
-// one. drawMenuItem and menuItemSize both use it, so painting and sizing agree.
-int menuTextLeft(const QStyleOptionMenuItem& item) {
-    return kMenuPadding + (hasImageColumn(item) ? kMenuImage + kMenuGap : 0);
+// Left edge of the label inside the item. At a system font of 13 px it is 10 px without an image
+// column and 10 + 16 + 10 = 36 px with one. drawMenuItem and menuItemSize both use it, so painting
+// and sizing agree.
+int menuTextLeft(const QStyleOptionMenuItem& item, const MenuMetrics& metrics) {
+    return metrics.padding + (hasImageColumn(item) ? metrics.image + metrics.gap : 0);
 }
 
 // A checkable item never shows its icon: it shows the check mark when checked and nothing when
@@ -45,7 +56,7 @@
     if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
         if (item.checked)
             painter.drawPixmap(target,
-                               themePixmap(QStringLiteral("check"), kMenuImage, color, ratio));
+                               themePixmap(QStringLiteral("check"), target.width(), color, ratio));
         return;
     }
     const bool enabled = item.state.testFlag(QStyle::State_Enabled);
@@ -55,18 +66,21 @@
         painter.drawPixmap(target, item.icon.pixmap(target.size(), ratio, mode));
 }
 
-// Without text the separator is a 1 px line, inset 8 px on each side, at the vertical centre. With
-// text it is a caption heading in text3 at the left padding.
+// Without text the separator is a line at the vertical centre, inset on each side. With text it is
+// a caption heading in text3 at the left padding.
 void drawMenuSeparator(QPainter& painter, const QStyleOptionMenuItem& item) {
     const Theme& theme = Theme::instance();
+    const MenuMetrics metrics{};
     if (item.text.isEmpty()) {
-        const QRect line(item.rect.left() + 8, item.rect.center().y(), item.rect.width() - 16, 1);
+        // The inset grows with the system font; the line stays 1 px thick.
+        const QRect line(item.rect.left() + metrics.separatorInset, item.rect.center().y(),
+                         item.rect.width() - 2 * metrics.separatorInset, 1);
         painter.fillRect(line, theme.color(Token::line1));
         return;
     }
     painter.setFont(theme.font(FontRole::Caption));
     painter.setPen(theme.color(Token::text3));
-    painter.drawText(item.rect.adjusted(kMenuPadding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(item.rect.adjusted(metrics.padding, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      item.text);
 }
 
@@ -106,13 +120,15 @@
                                               : Token::text3);
     // The colour for the shortcut text and the submenu arrow.
     const QColor quiet = theme.color(active ? Token::onAccent : Token::text3);
-    // Centres the 16 px image vertically: at a height of 28, its top is 6 px below the item's top.
-    const int middle = item.rect.top() + (item.rect.height() - kMenuImage) / 2;
+    const MenuMetrics metrics{};
+    // Centres the image vertically: an image of 16 px in an item of 28 px has its top 6 px below
+    // the item's top.
+    const int middle = item.rect.top() + (item.rect.height() - metrics.image) / 2;
+    const QRect image(item.rect.left() + metrics.padding, middle, metrics.image, metrics.image);
     // A selected item draws its image in the same colour as its text, which is onAccent. Otherwise
     // the image is drawn in text2.
-    drawMenuImage(painter, item, {item.rect.left() + kMenuPadding, middle, kMenuImage, kMenuImage},
-                  active ? text : theme.color(Token::text2), active);
-    const QRect line = item.rect.adjusted(menuTextLeft(item), 0, -kMenuPadding, 0);
+    drawMenuImage(painter, item, image, active ? text : theme.color(Token::text2), active);
+    const QRect line = item.rect.adjusted(menuTextLeft(item, metrics), 0, -metrics.padding, 0);
     // The part before a tab is the label and the part after it is the shortcut. Text without a tab
     // splits into one part, so first() always exists.
     const QStringList parts = item.text.split(QLatin1Char('\t'));
@@ -122,9 +138,10 @@
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      parts.first());
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow's right edge sits 3 px into the right padding, past the end of the text line.
-        const QRect arrow(line.right() - kMenuImage + 3, middle, kMenuImage, kMenuImage);
-        painter.drawPixmap(arrow, themePixmap(QStringLiteral("chevron-right"), kMenuImage, quiet,
+        // The arrow's right edge sits in the right padding, a little past the end of the text line.
+        const QRect arrow(line.right() - metrics.image + metrics.arrowShift, middle, metrics.image,
+                          metrics.image);
+        painter.drawPixmap(arrow, themePixmap(QStringLiteral("chevron-right"), metrics.image, quiet,
                                               painter.device()->devicePixelRatioF()));
     } else if (parts.size() > 1) {
         painter.setFont(theme.font(FontRole::Cell));
@@ -138,21 +155,23 @@
 // then the gap and either the arrow or the shortcut width. `label` is used only for the width of
 // separators.
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& label) {
+    const MenuMetrics metrics{};
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
-        return {label.width(), item.text.isEmpty() ? kMenuSeparatorHeight : kMenuHeadHeight};
+        return {label.width(), item.text.isEmpty() ? metrics.separatorHeight : metrics.headHeight};
     const QStringList parts = item.text.split(QLatin1Char('\t'));
-    int width = menuTextLeft(item) + kMenuPadding +
+    int width = menuTextLeft(item, metrics) + metrics.padding +
                 QFontMetrics(item.font)
                     .size(Qt::TextSingleLine | Qt::TextShowMnemonic, parts.first())
                     .width();
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += kMenuKeyGap + kMenuImage;
+        width += metrics.keyGap + metrics.image;
     else if (parts.size() > 1)
         width +=
-            kMenuKeyGap +
+            metrics.keyGap +
             QFontMetrics(Theme::instance().font(FontRole::Cell)).horizontalAdvance(parts.at(1));
-    // With a font 24 px high, the item is 32 px high rather than 28.
-    return {width, std::max(kMenuItemHeight, item.fontMetrics.height() + 8)};
+    // At a system font of 13 px, an item whose own font is 24 px high is 32 px high rather than
+    // 28.
+    return {width, std::max(metrics.itemHeight, item.fontMetrics.height() + metrics.itemMargin)};
 }
 
 } // namespace clipheave::app
